While the booking-circle overview or the dialog's list of circles is being built, the progress window does not say which circle is being read. On a slow drive, or when a message about a master file appears, the user cannot tell which circle is meant. The window should name each circle before its master file is read and say how many were found before it. The results must stay the same.

Both scans decide `k` in a single expression: a number that is a candidate goes to `LeseKreis`, and any other number is `Kreis::Fehlt`. Nothing at that point tells the progress window which `n` is being handled. If `LeseKreis` takes long, the user has no idea where the scan stands. The call to `Melde(gelesen, melde)` that follows has the same problem. It passes on what reading the master file had to say, and the callers that pass `Zeige` show each message as it comes, so a message box can open over a progress window that does not name the circle concerned.

The information is already there in both loops: `n` is the circle, and the container being filled gives the number found so far. I want a small helper, `ZeigeKreis`, that puts both into the first line of the window through `SetzeZeile1` and then calls `Verarbeite`. That call has to come before `LeseKreis`, because otherwise the new text might only be painted once the slow reading is over. The line then stays as it is until the next circle is read, so it still names the right circle while `Melde` passes on that circle's messages.

I could update the line for every number instead, next to the progress step. That would repaint the window for numbers that are not candidates and cost no reading time, and the text would flicker past unread. So I split the conditional expression: `k` starts as `Kreis::Fehlt`, and only a candidate gets the line and the call to `LeseKreis`. When the numbers between two circles are skipped, the line keeps showing the last circle that was read. For that reason the text says "zuvor gefunden", which means the circles found before the named one and therefore stays correct after the reading has finished.

Take a data directory with candidates 1, 7 and 12, all of them readable. Today `k` becomes `Kreis::Gelesen` three times and the window is told nothing about it. With the change, the first line reads "Buchungskreis 001, zuvor gefunden: 0", then "Buchungskreis 007, zuvor gefunden: 1", then "Buchungskreis 012, zuvor gefunden: 2". If the file of circle 7 turns out to be no master file, `k` is `Kreis::Fehlt` for it and the line for circle 12 says 1 instead of 2. The list takes its count from `liste.size()` and the overview takes it from `modell.zeilen.size()`, which holds one row per circle found.

The value of `k` is the same as before for every number, so the list, the model, the pages and the order of the messages do not change. `ZeigeKreis` ignores the result of `Verarbeite`, which is right as long as the scan cannot be cancelled; that is probably how the window is set up, but it should be checked. A test should install a recording progress window, scan a directory with a gap in the numbers and one unusable master file, and compare the first lines it receives. It should do this for both the list and the overview.

@@ -98,6 +98,16 @@
   f.Verarbeite();
 }
 
+// Names the circle about to be read in the window's first line, with the
+// number of circles found before it.  The window is brought up to date
+// before the reading starts, which may take long on a network drive; the
+// line stays until the next circle is read, so a message of reading a
+// master file appears while the window names its circle.
+void ZeigeKreis(Fortschrittsanzeige& f, int n, size_t gefunden) {
+  f.SetzeZeile1(Format("Buchungskreis %03i, zuvor gefunden: %zu", n, gefunden));
+  f.Verarbeite();
+}
+
 // Columns of the model, one row per circle.
 enum Feld { kNummer, kName, kWaehrung, kMwst, kEue, kJahr, kKontenrahmen };
 
@@ -189,8 +199,11 @@
     Kreisdaten daten;
     std::string meldung;
     Status gelesen;
-    const Kreis k = kandidat[n] ? LeseKreis(kontext.datenverzeichnis, n, daten, meldung, gelesen)
-                                : Kreis::Fehlt;
+    Kreis k = Kreis::Fehlt;
+    if (kandidat[n]) {
+      ZeigeKreis(fortschritt, n, modell.zeilen.size());
+      k = LeseKreis(kontext.datenverzeichnis, n, daten, meldung, gelesen);
+    }
     Melde(gelesen, melde);
     if (k == Kreis::Fehler) {
       modell.abbruch = Berichtsmodell::Abbruch{modell.zeilen.size(), meldung};
@@ -219,8 +232,11 @@
     Kreisdaten daten;
     std::string meldung;
     Status gelesen;
-    const Kreis k =
-        kandidat[n] ? LeseKreis(datenverzeichnis, n, daten, meldung, gelesen) : Kreis::Fehlt;
+    Kreis k = Kreis::Fehlt;
+    if (kandidat[n]) {
+      ZeigeKreis(fortschritt, n, liste.size());
+      k = LeseKreis(datenverzeichnis, n, daten, meldung, gelesen);
+    }
     Melde(gelesen, melde);
     if (k == Kreis::Gelesen)
       liste.push_back(Format("  %03i   %-60s", n, daten.stamm.nameText.c_str()));
